When the find rule uses a regular expression, a list's names have a time limit meant for that pattern. At present the limit also counts the time spent on Smart Rename recognition, template expansion and reading file dates. On a long list or a slow disk, a harmless pattern can therefore be blamed: the remaining files in scope keep their old names and are reported as too slow for the expression. Charge the list's limit for the rules step alone, so that slow preparation leaves no file unrenamed. Cancelling must still work throughout, and a really slow pattern must still be stopped.

The limit at issue is the QDeadlineTimer built from kRegexListBudgetMs, which is 2000 ms and is meant as the time a regular expression may take over a whole list's names. It is created in snapshotNames just before the parts are handed out, and namesInto checks it before each name in scope. Once it has expired, the item keeps item.name and its index goes into part.tooSlow.

The trouble is what happens between two of those checks. Each name goes through composeName, which expands the template, or asks Smart Rename for the stem, or takes the AI name. It then obtains the date text, and only after that calls applyRules, where the pattern runs. The timer measures wall time from the start of the list, so all of that preparation is charged to the pattern.

Preparation can be the larger share. With cold caches, every distinct stem goes through the Smart Rename recogniser, and a date rule based on file times probably has to ask the disk for each file. A pattern that needs microseconds per name can then be reported as too slow, merely because the files sit on a sluggish network share.

The consequence goes beyond a wrong message. The program carries out the names that the check worked out, so a row given up on here is not renamed on Apply either. The outcome also depends on how warm the caches are, which a user has no way to understand.

Take a file A001.mov with the date rule on and a find pattern of A replaced by B, and suppose the loop reaches it 2.5 seconds into the list because earlier dates were slow to read. Under the present lines hasExpired() is true, so its name stays A001.mov and its index is put in tooSlow, although the pattern never ran on it. With the work separated, its stem A001 and its date text are already prepared when the clock starts. If the pattern is quick on the list, applyRules receives both and the file gets its new name.

For contrast, take a pattern that needs 5 ms per name over 100,000 names. That is 500 seconds of matching, and even shared among sixteen threads it is about 31 seconds, far beyond the limit. It runs out of time today and must still do so afterwards, with the names not reached in time left as they are and listed. The limit itself is right; only its starting point is wrong.

The direct cure is to compose a name in two steps. The first produces what the rules start from, namely a stem and a date text, which I hold in a small NameStart. The second applies the rules and the extension. Only the second can run the user's pattern, so it alone should face the deadline.

I considered keeping a single loop and summing the time spent inside applyRules. That needs a clock reading on both sides of every call and a total shared among threads, and it would turn a wall-clock limit into a sum of thread time, which is used up sooner the more threads help. Raising the limit would merely move the false report to a longer list, while letting a bad pattern hold the preview for longer. Finishing the first step for the whole list and then starting the clock keeps the present meaning of the deadline.

The live path, newName, composes a single name and has no list deadline, but it should go on using the same composition as the snapshot. So it checks the scope, calls nameStart with its own smartFixed and dateText lambdas, and passes the result to finishName. The template, Smart Rename and AI name branches stay as they are and keep their precedence, and the date text is still requested after the stem is settled.

Scope needs some care. Today an item outside the selection returns item.name before any preparation, and it is not subject to the deadline. I keep that by storing an std::optional<NameStart> per item, left empty when the item is out of scope. The second step reads the empty value as "keep the name" before it looks at the deadline, so such an item cannot end up in tooSlow, and the selection is not searched a second time.

The prepared texts have to live somewhere between the two steps, so each part gets a vector with one entry per name in its range. That costs some memory while the names are worked out: two QString objects and a flag per item, plus whatever text is not shared. The second step moves each entry out as it uses it, so the texts are released along the way rather than all at the end. Looking the date texts up again in the part's caches would save some of this, but it would rest on those caches never dropping an entry, which I would still have to check.

Cancelling has to work in both steps, since preparation can now run for a while before the first rule is applied. Both loops test the flag before every name. When any part of the first step stops early, snapshotNames returns nothing at once, because the second step would otherwise work on entries that were never filled. The done flag is set anew by each step, and the check that follows the second one keeps its meaning.

One effect is worth stating. With a regular expression on, an expired deadline used to cut short the recognition and date reading of the remaining files too, so a check can now take longer in total than before. That is the same unlimited preparation as when the find rule uses no regular expression, where regexDeadline is null, and a newer check can still cancel it. In return, a check that finishes has prepared every item in scope, and what it worked out can probably be reused by the next one.

A test should pin down the separation without depending on the speed of the machine. Names from snapshotNames should equal those from newName, item by item, with a quick pattern combined with Smart Rename, a template or a date rule, and tooSlow should be empty. An unselected item should keep its name and stay out of tooSlow even when a slow pattern uses up the limit. A flag set beforehand should still give no result for a list that has items. The false report itself is harder to provoke reliably, since it needs preparation that outlasts the limit, so I would leave that case to a large benchmark list.

@@ -48,15 +48,26 @@
     return r.corrected;
 }
 
-// The one composition of a new name, for the live state and for a snapshot of it. A name
-// the find rule's regular expression ran out of time on stays as it is, and `*tooSlow` says so.
+// Whether the item is to get a new name at all; one out of scope keeps its own.
+bool inScope(const NameSections& sections, const QSet<QUuid>& selection, const FileItem& item)
+{
+    return sections.scopeAllFiles || selection.contains(item.id);
+}
+
+// What the batch rules start from for one item in scope.
+struct NameStart {
+    QString stem;
+    QString dateText;
+};
+
+// A new name is composed in two steps, the same for the live state and for a snapshot of it:
+// nameStart(), then finishName(). The first may take long for reasons of its own (a stem to
+// recognise, a file's date to read from the disk); only the second runs the find rule's regular
+// expression, so that the time a list allows the expression can be counted over that step alone.
 template <typename SmartFixed, typename DateText>
-QString composeName(const RuleSettings& rules, const NameSections& sections, const QHash<QUuid, MetaFields>& drafts,
-                    int count, const FileItem& item, int index, const QSet<QUuid>& selection, SmartFixed&& smartFixed,
-                    DateText&& dateText, bool* tooSlow)
-{
-    if (!sections.scopeAllFiles && !selection.contains(item.id))
-        return item.name;
+NameStart nameStart(const NameSections& sections, const QHash<QUuid, MetaFields>& drafts, const FileItem& item,
+                    int index, SmartFixed&& smartFixed, DateText&& dateText)
+{
     QString stem = item.stem;
     if (sections.templateEnabled && !sections.templateText.isEmpty()) {
         stem = expandTemplate(sections.templateText, templateTokens(index, rowFor(item, drafts))).text;
@@ -65,8 +76,16 @@
     } else if (sections.useAIName && item.useAI && item.aiName && !item.aiName->isEmpty()) {
         stem = *item.aiName;
     }
+    return {std::move(stem), dateText(item)};
+}
+
+// The rules and the extension on what nameStart() gave. A name the find rule's regular
+// expression ran out of time on stays as it is, and `*tooSlow` says so.
+QString finishName(const RuleSettings& rules, const NameSections& sections, int count, const FileItem& item, int index,
+                   const NameStart& start, bool* tooSlow)
+{
     bool slow = false;
-    stem = applyRules(rules, stem, index, count, dateText(item), rules.batchRuleOrder, &slow);
+    QString stem = applyRules(rules, start.stem, index, count, start.dateText, rules.batchRuleOrder, &slow);
     if (slow) {
         *tooSlow = true;
         return item.name;
@@ -98,11 +117,13 @@
 
 QString NamePreview::newName(const FileItem& item, int index, const QSet<QUuid>& selection) const
 {
+    if (!inScope(m_in.sections, selection, item))
+        return item.name;
+    const NameStart start = nameStart(
+        m_in.sections, m_in.meta.metaDraft, item, index, [this](const QString& stem) { return smartFixed(stem); },
+        [this](const FileItem& i) { return m_dates.dateText(i); });
     bool tooSlow = false;
-    return composeName(
-        m_in.rules, m_in.sections, m_in.meta.metaDraft, int(m_in.files.items().size()), item, index, selection,
-        [this](const QString& stem) { return smartFixed(stem); },
-        [this](const FileItem& i) { return m_dates.dateText(i); }, &tooSlow);
+    return finishName(m_in.rules, m_in.sections, int(m_in.files.items().size()), item, index, start, &tooSlow);
 }
 
 NamePreview::NamePreview(NameInputs inputs, FileDates& dates)
@@ -183,19 +204,20 @@
 // part only reads.
 struct NamesPart {
     qsizetype begin = 0, end = 0;
+    // What startNames() found for each name of the part, until finishNames() takes it; nothing
+    // for an item out of scope.
+    std::vector<std::optional<NameStart>> starts;
     QHash<QString, QString> smartFixed;
     DateCaches dates;
     QList<qsizetype> tooSlow;
-    bool done = false;
+    bool done = false;  // the step last run went through the whole part
 };
 
-// A name a runaway pattern is given up on by ICU's per-name limit, that name alone; one that takes
-// a few milliseconds a name is not, and over a long list that adds up to a preview busy for many
-// seconds: the list's own time limit stops it.
-bool namesInto(const NameSnapshot& s, NamesPart& part, QString* names, const std::atomic<bool>* cancel,
-               const QDeadlineTimer* regexDeadline)
-{
-    const int count = int(s.items.size());
+// The first step for the part's names; false once cancelled. It has no time limit: the recogniser
+// and the disk it may wait for say nothing about the find rule's pattern.
+bool startNames(const NameSnapshot& s, NamesPart& part, const std::atomic<bool>* cancel)
+{
+    part.starts.resize(size_t(part.end - part.begin));
     const auto smartFixed = [&](const QString& stem) {
         return smartFixThrough(part.smartFixed, stem, s.sections.smartRenameStyle, s.cutTypes, s.namingConfig,
                                s.wordSplits, &s.smartFixCache);
@@ -205,15 +227,37 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         const FileItem& item = s.items.at(i);
-        const bool inScope = s.sections.scopeAllFiles || s.selection.contains(item.id);
-        if (inScope && regexDeadline && regexDeadline->hasExpired()) {
+        if (inScope(s.sections, s.selection, item))
+            part.starts[size_t(i - part.begin)] = nameStart(s.sections, s.drafts, item, int(i), smartFixed, dateText);
+    }
+    return true;
+}
+
+// The second step for the part's names, once startNames() has gone through it; false once
+// cancelled. A name a runaway pattern is given up on by ICU's per-name limit, that name alone; one
+// that takes a few milliseconds a name is not, and over a long list that adds up to a preview busy
+// for many seconds: the list's own time limit stops it.
+bool finishNames(const NameSnapshot& s, NamesPart& part, QString* names, const std::atomic<bool>* cancel,
+                 const QDeadlineTimer* regexDeadline)
+{
+    const int count = int(s.items.size());
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const FileItem& item = s.items.at(i);
+        // Taken out of the part, so that its texts are let go of here, name by name.
+        const std::optional<NameStart> start = std::move(part.starts[size_t(i - part.begin)]);
+        if (!start) {
+            names[i] = item.name;
+            continue;
+        }
+        if (regexDeadline && regexDeadline->hasExpired()) {
             names[i] = item.name;
             part.tooSlow << i;
             continue;
         }
         bool tooSlow = false;
-        names[i] = composeName(s.rules, s.sections, s.drafts, count, item, int(i), s.selection, smartFixed, dateText,
-                               &tooSlow);
+        names[i] = finishName(s.rules, s.sections, count, item, int(i), *start, &tooSlow);
         if (tooSlow)
             part.tooSlow << i;
         // An unchanged name shares the item's text instead of holding a copy of its own.
@@ -243,11 +287,16 @@
     // only reads the snapshot.
     QString* const out = names.data();
     const NameSnapshot& shared = s;
+    forEachInParts(parts, [&shared, cancel](NamesPart& part) { part.done = startNames(shared, part, cancel); });
+    if (!std::all_of(parts.cbegin(), parts.cend(), [](const NamesPart& part) { return part.done; }))
+        return std::nullopt;
+    // The expression's time is counted from here, with every stem and date text at hand: a list
+    // that is slow to recognise or to read dates for is not held against the pattern.
     const bool regex = s.rules.findEnabled && s.rules.useRegex && !s.rules.find.isEmpty();
     const QDeadlineTimer deadline(kRegexListBudgetMs);
     const QDeadlineTimer* regexDeadline = regex ? &deadline : nullptr;
     forEachInParts(parts, [&shared, out, cancel, regexDeadline](NamesPart& part) {
-        part.done = namesInto(shared, part, out, cancel, regexDeadline);
+        part.done = finishNames(shared, part, out, cancel, regexDeadline);
     });
     s.tooSlow.clear();
     for (NamesPart& part : parts) {
